The headless EGL context has no surface, yet its config search leaves the surface type at EGL's default, which asks for configs that can draw to a window. On a windowless display that search can come back empty even when GLES2 configs exist, and creation then depends on the driver accepting a context without a config. If a config is found but refused, nothing else is tried.

Creation should succeed with whatever GLES2 config the display offers, preferring 8-bit channels, and use no config only as a last resort. A failure should still log one line, which should say when no config was found.

The context made here never has a surface, and drawing goes into framebuffer objects. The config therefore only has to satisfy `eglCreateContext`. The present search asks for more than that, partly without saying so: `configAttributes` names the renderable type and four channel sizes of 8, but does not mention `EGL_SURFACE_TYPE`.

An attribute left out of an `eglChooseConfig` list takes its default value, and the default for `EGL_SURFACE_TYPE` is `EGL_WINDOW_BIT`. The search thus requires configs that can back a window. The surfaceless platform has no windows, so its configs probably offer pbuffers at most, and then `found` stays 0 although usable GLES2 configs exist.

The code survives this because an empty result sets `config` to `nullptr`, and the null config goes on to `eglCreateContext`. Its own comment says that this works only where the driver supports contexts without a config. What is meant as a fallback may therefore be the normal path, and a driver that lacks the feature fails for no good reason.

There is a second weakness in the opposite case. When a config is found, `eglCreateContext` is called exactly once with it. If the driver refuses that config, the code logs the error and returns false, without trying a plainer config or the null config. The 8-bit channel sizes are likewise a hard condition of the search, although a context that draws into framebuffer objects does not need them.

I want an ordered list of attempts: a config with at least 8 bits per channel, then any GLES2 config, then no config. The first two differ only in one number, so an array holding 8 and 0 expresses them, and one search function takes that number. A minimum of 0 bits excludes nothing. In both searches I set `EGL_SURFACE_TYPE` to 0, because an empty mask requires no kind of surface and so matches configs of every kind. Asking for `EGL_PBUFFER_BIT` instead would probably work too, but it would replace one irrelevant requirement with another.

I considered reading the extension string and passing the null config only where contexts without a config are advertised. That brings in string parsing, and it could turn away a driver that accepts the null config today without announcing it. Letting `eglCreateContext` decide is simpler. It also keeps a safety net: a display that works today because of the null config still gets that attempt if the real configs are refused.

Take a display whose only GLES2 config has 5, 6, 5 and 0 bits, supports pbuffers only, and whose driver rejects contexts without a config. Today the search gives `found` equal to 0, the null config is passed, and `eglCreateContext` fails, normally with `EGL_BAD_CONFIG`, logged as 0x3005. With the new order the search with 8 finds nothing, the search with 0 returns that config, and the context is made from it. Now take a display with an 8-bit config that has the window bit and that the driver refuses with `EGL_BAD_ALLOC`. Today creation ends there with 0x3003 in the log. Afterwards the search with 0 and then the null config each get their turn before creation gives up.

Several attempts raise the question of which error to report. `eglGetError` describes only the most recent EGL call, so after the null attempt it would often say `EGL_BAD_CONFIG` and hide the real reason. I keep the error of the first real config that was refused and log it in the existing sentence. If no config was found at all, a different sentence says so and carries the error of the null attempt. Either way there is one log line per failure, which is what the header promises for `create()`. The new sentence for a missing config is the one text that somebody reading the log would notice.

The search and the attempts fit best as two functions in the anonymous namespace, beside the code that fetches the display. `create()` then asks for a context and returns false if it gets `EGL_NO_CONTEXT`. The assignment to `display_` and the comment about storing before binding stay as they are, so an object whose binding fails still holds its context. Because `eglCreateContext` moves away from `eglBindAPI`, I add a comment at the bind call: the context is made for the API bound on the calling thread, so the call has to come first. The comment at the top of the file also needs rewording, since it describes picking a config as a plain step.

For callers, the public methods keep their signatures, and the view that calls `makeCurrent()` and `destroy()` has nothing to adapt. The context may now be tied to a real config where it used to have none. That should not affect framebuffer objects, since their formats come from their own attachments, but the existing rendering checks should be run to confirm it.

A test on a real driver can pin down that `create()` returns true, that `isValid()` holds afterwards, and that a second `create()` on the same object succeeds as well. The order of attempts needs a fake EGL library to be tested properly. Such a fake should cover a display with only small-channel configs, a display with no configs, and one that refuses every config, and for the failures it should check that exactly one line is logged with the expected error code.

@@ -1,8 +1,10 @@
 /*
  * Creates, binds and destroys a GLES2 context that has no surface, on one EGL display shared by
  * the whole process. create() first destroys any context already held, then fetches the display,
- * picks a config, makes the context and binds it to the calling thread. A non-null context_ is
- * what marks the object as holding a context, and the other methods test it before touching EGL.
+ * makes the context and binds it to the calling thread. With no surface to draw to, the config
+ * hardly matters: 8-bit channels are preferred, any GLES2 config will do, and as a last resort
+ * the context is made without one. A non-null context_ is what marks the object as holding a
+ * context, and the other methods test it before touching EGL.
  */
 #include "engine/platform/headless/EglContext.h"
 
@@ -14,6 +16,9 @@
 namespace engine::platform::headless {
 
 namespace {
+
+// The least bits per color channel to ask of a config, in the order tried; 0 accepts any config.
+constexpr EGLint channelBitsToTry[] = {8, 0};
 
 // The display is initialised once and kept: terminating it while another context of the process
 // (a benchmark's second renderer, say) still lives would pull the driver from under it.
@@ -39,6 +44,53 @@
     return display;
 }
 
+// A GLES2 config with at least channelBits bits in each color channel, or nullptr if none.
+EGLConfig findConfig(EGLDisplay display, EGLint channelBits) {
+    // EGL_SURFACE_TYPE must be given: left out, it defaults to EGL_WINDOW_BIT and hides every
+    // config that cannot draw to a window. The empty mask asks for no kind of surface.
+    const EGLint attributes[] = {EGL_SURFACE_TYPE,
+                                 0,
+                                 EGL_RENDERABLE_TYPE,
+                                 EGL_OPENGL_ES2_BIT,
+                                 EGL_RED_SIZE,
+                                 channelBits,
+                                 EGL_GREEN_SIZE,
+                                 channelBits,
+                                 EGL_BLUE_SIZE,
+                                 channelBits,
+                                 EGL_ALPHA_SIZE,
+                                 channelBits,
+                                 EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint found = 0;
+    if (!eglChooseConfig(display, attributes, &config, 1, &found) || found < 1) return nullptr;
+    return config;
+}
+
+// A new GLES2 context, not yet bound. EGL_NO_CONTEXT (and one log line) if every attempt fails.
+EGLContext createGles2Context(EGLDisplay display) {
+    const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    bool configFound = false;
+    EGLint configError = EGL_SUCCESS;
+    for (EGLint channelBits : channelBitsToTry) {
+        EGLConfig config = findConfig(display, channelBits);
+        if (!config) continue;
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+        if (context != EGL_NO_CONTEXT) return context;
+        // The first refusal is the one worth reporting; later attempts would overwrite it.
+        if (!configFound) configError = eglGetError();
+        configFound = true;
+    }
+    // The null config is accepted where the driver supports contexts without a config.
+    EGLContext context = eglCreateContext(display, nullptr, EGL_NO_CONTEXT, attributes);
+    if (context != EGL_NO_CONTEXT) return context;
+    if (configFound)
+        log("headless: cannot create a GLES2 context (0x%x)", unsigned(configError));
+    else
+        log("headless: no GLES2 config found, nor a context without one (0x%x)", unsigned(eglGetError()));
+    return EGL_NO_CONTEXT;
+}
+
 }  // namespace
 
 EglContext::~EglContext() {
@@ -49,33 +101,13 @@
     destroy();
     EGLDisplay display = surfacelessDisplay();
     if (display == EGL_NO_DISPLAY) return false;
+    // Must come before createGles2Context(): EGL makes contexts for the API bound on this thread.
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         log("headless: EGL has no OpenGL ES");
         return false;
     }
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
-                                       EGL_OPENGL_ES2_BIT,
-                                       EGL_RED_SIZE,
-                                       8,
-                                       EGL_GREEN_SIZE,
-                                       8,
-                                       EGL_BLUE_SIZE,
-                                       8,
-                                       EGL_ALPHA_SIZE,
-                                       8,
-                                       EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    // Finding no config does not end the attempt. The null config is passed on to
-    // eglCreateContext, which accepts it where the driver supports contexts without a config;
-    // otherwise that call fails and the error is logged there.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1) config = nullptr;
-    const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
-        log("headless: cannot create a GLES2 context (0x%x)", unsigned(eglGetError()));
-        return false;
-    }
+    EGLContext context = createGles2Context(display);
+    if (context == EGL_NO_CONTEXT) return false;
     // Stored before binding: if makeCurrent() fails, create() returns false but the object still
     // holds the context, and destroy() or the next create() frees it.
     display_ = display;
